The probe on incoming packets treats a buffer list differently from the same packets arriving one by one. RTP inside a list passes before a remote description is applied, although that early media can stop webrtcbin's receive path for good. It also never marks media as arrived. Simulated loss drops or keeps a list as a whole instead of the requested share of packets. Packets in a list should be held back, recorded and lost by the same rules as single packets, while DTLS records in the list still pass. Handling of single buffers should stay as it is.

onIncoming is installed on nicesrc's src pad for both GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_BUFFER_LIST. The comment in onDeepElementAdded gives the reason: packets may travel singly or in lists, and a probe on buffers alone would let whole lists past the block. So the code already expects lists. However, only the block treats them correctly, because dropping a list as a whole is exactly what a cut link should do.

The other duties of the probe do not fit lists. The check of the first byte sits behind a condition that requires GST_PAD_PROBE_TYPE_BUFFER, and the comment there admits that buffer lists are not inspected. For a list, the function therefore stamps lastIncomingMs and returns GST_PAD_PROBE_OK without looking at acceptMedia. The context's own documentation says why that matters: SRTP that arrives before the remote description is applied would hit webrtcbin's unlinked receive path and stop it for good. The same skipped branch is the one that sets mediaArrived, so a peer whose media comes only in lists never counts as sending media.

The simulated loss has a related fault. dropsAsLossy() is called once per probe call, which means once per packet for single buffers but once per list for lists. setIncomingLoss takes a share of the packets, and setIncomingLossForTesting promises the same to its callers, so one draw deciding over a whole list is the wrong unit. It produces bursts of loss or no loss at all, depending on how the packets happen to be grouped.

Take a list of three packets whose first bytes are 22, 128 and 128, arriving while acceptMedia is false and no loss is set. At present the type check fails for the list, all three packets go downstream, and mediaArrived stays false. With the new rules, the DTLS record starting with 22 passes and the two RTP packets are removed, so the handshake proceeds and the media is held. If the same list arrives once acceptMedia is true, all three packets pass and the first 128 sets mediaArrived.

For loss, take a fraction of 0.05, which becomes 50 per mille, and a list of 20 packets. Today there is one draw, so either all 20 packets vanish or none do. Afterwards there are 20 draws, and on average one packet of the list is lost. At a fraction of 1.0 each packet should be dropped either way, so the list disappears entirely.

I move the decision about one packet into a function of its own, admitPacket, which returns false when the packet has to go. It keeps the present order: the loss draw first, then the liveness stamp, then the check of the first byte against 128 to 191. The single-buffer path calls it once, and the list path calls it for each packet. Sharing the function is better than writing a second check for lists, because the two paths could otherwise drift apart again. The block stays in onIncoming ahead of both paths, so a blocked link still takes no loss draw and leaves no stamp.

A simpler option would be to look at the first packet of a list and judge the rest by it. That fails for a list that mixes DTLS with RTP: it either delays the handshake or lets early media through. Dropping whole lists while acceptMedia is false has the same drawback for the handshake. Removing only the rejected packets avoids both problems, and it also gives the loss simulation its proper unit.

Removing packets needs a writable list. gst_buffer_list_make_writable may return a copy when someone else holds a reference, so the result has to be stored back through GST_PAD_PROBE_INFO_DATA before anything else happens; otherwise the pad would carry on with a stale pointer. The loop advances its index only after a packet is kept, since gst_buffer_list_remove moves the following packets down. When no packet remains, the probe returns GST_PAD_PROBE_DROP rather than sending an empty list downstream. A list that arrives empty is dropped for the same reason, and nothing is lost by that.

Liveness keeps its meaning. Media that is held back still stamps lastIncomingMs, as it does for single buffers now, because a packet that survived the loss simulation proves that the peer is there. For single buffers there is still exactly one draw per packet, so the fixed pseudo-random sequence gives the same outcome as before. onOutgoing needs no change of behaviour, since it applies only the block, and passing or dropping a list as a whole is right there. I note that beside it so the difference looks deliberate.

A test should push a mixed list through a pad carrying this probe. With acceptMedia false, only the record starting with 22 should come out and mediaArrived should stay false; with acceptMedia true, the list should come out complete and mediaArrived should be set. Further cases are a list made only of early RTP, which must not come out even as an empty list, and a list that is also referenced elsewhere, whose other holder must still see all its packets. For loss, many lists at 50 per mille should lose about that share of packets, with some lists arriving shortened.

@@ -35,32 +35,62 @@
     }
 }
 
-// Probe on the packets nicesrc delivers, before DTLS or RTP handling sees them. It simulates a
-// blocked or lossy link, records liveness and holds media back until a remote description is
-// applied.
-GstPadProbeReturn onIncoming(GstPad*, GstPadProbeInfo* info, gpointer user)
-{
-    auto* ctx = static_cast<WebrtcContext*>(user);
-    if (ctx->blocked || ctx->dropsAsLossy())
-        return GST_PAD_PROBE_DROP;
-    // Stamped after the drops above, so a blocked link counts as silence and updateReportedState()
-    // can move on to "disconnected" and "failed".
+// Decides on one incoming packet and returns false when it has to be dropped. It simulates a lossy
+// link, records liveness and holds media back until a remote description is applied.
+bool admitPacket(WebrtcContext* ctx, GstBuffer* buffer)
+{
+    if (ctx->dropsAsLossy())
+        return false;
+    // Stamped after the drop above and not reached while the link is blocked, so a blocked link
+    // counts as silence and updateReportedState() can move on to "disconnected" and "failed".
     ctx->lastIncomingMs = monotonicMs();
-    if (!ctx->mediaArrived && (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)) {
+    if (!ctx->mediaArrived) {
         guint8 first = 0;
         // The first byte tells apart the protocols sharing the port: an RTP packet without
         // padding, extension or CSRCs starts with 128, while a DTLS handshake record starts with
-        // 22 and passes without marking media as arrived. Buffer lists are not inspected here.
-        if (gst_buffer_extract(GST_PAD_PROBE_INFO_BUFFER(info), 0, &first, 1) == 1 && first >= 128 && first <= 191) {
+        // 22 and passes without marking media as arrived.
+        if (gst_buffer_extract(buffer, 0, &first, 1) == 1 && first >= 128 && first <= 191) {
             // RTP/RTCP (RFC 7983)
             if (!ctx->acceptMedia)
-                return GST_PAD_PROBE_DROP;
+                return false;
             ctx->mediaArrived = true;
         }
     }
-    return GST_PAD_PROBE_OK;
-}
-
+    return true;
+}
+
+// Judges a buffer list packet by packet and takes out the rejected ones, so that a DTLS record
+// passes even when it shares a list with media that comes too early.
+GstPadProbeReturn admitList(WebrtcContext* ctx, GstPadProbeInfo* info)
+{
+    // Making the list writable may replace it with a copy, so the probe info has to be given the
+    // resulting pointer.
+    GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    for (guint i = 0; i < gst_buffer_list_length(list);) {
+        // A removal moves the next packet to the same index.
+        if (admitPacket(ctx, gst_buffer_list_get(list, i)))
+            ++i;
+        else
+            gst_buffer_list_remove(list, i, 1);
+    }
+    // An empty list is not worth sending downstream.
+    return gst_buffer_list_length(list) > 0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+// Probe on the packets nicesrc delivers, before DTLS or RTP handling sees them. A blocked link
+// drops everything; otherwise admitPacket() decides on each packet, single or in a list.
+GstPadProbeReturn onIncoming(GstPad*, GstPadProbeInfo* info, gpointer user)
+{
+    auto* ctx = static_cast<WebrtcContext*>(user);
+    if (ctx->blocked)
+        return GST_PAD_PROBE_DROP;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        return admitList(ctx, info);
+    return admitPacket(ctx, GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+// Only the block applies to sent packets, so a buffer list passes or is dropped as a whole.
 GstPadProbeReturn onOutgoing(GstPad*, GstPadProbeInfo*, gpointer user)
 {
     return static_cast<WebrtcContext*>(user)->blocked ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
@@ -87,7 +117,8 @@
     // as in "nicesrc0".
     const gchar* name = GST_OBJECT_NAME(factory);
     // Packets may travel singly or in lists, and a probe on buffers alone would let whole lists
-    // past the block.
+    // past the block and, on the incoming side, past the simulated loss and the hold on early
+    // media.
     const auto types = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
     if (g_strcmp0(name, "rtpsession") == 0) {
         // Liveness is judged from incoming packets: a receive-only peer sends nothing but RTCP,
@@ -213,7 +244,8 @@
 void PeerConnectionBackend::setIncomingLoss(double fraction)
 {
     // Clamped and rounded to whole thousandths: 0.05 becomes 50, 1.7 becomes 1000, and 0.0004
-    // becomes 0.
+    // becomes 0. The loss is drawn for each packet, also for those that arrive together in a
+    // buffer list.
     lossPerMille = quint32(qBound(0.0, fraction, 1.0) * 1000 + 0.5);
     if (ctx)
         ctx->lossPerMille = lossPerMille;
